The nginx cookie login test depends on how fast the machine runs. It sets a cookie with Max-Age=1 and expects it back within that second, so a slow run can fail with nothing wrong in the library. It then waits in real time for the expiry. For the address 127.0.0.1 it accepts the header with or without that cookie, so a cookie lost at once would go unnoticed. Make these results independent of the machine's speed and the address check exact. Also cover longer ages, cookies without an age, and setting an expired cookie again.

The weakness is in the m cookie, which the login answer sets with Max-Age=1. The test first expects it to be present, then waits for it to go, then logs in again by address and looks for it once more. All of that runs against the real time of day, so the result depends on how quickly the test gets from one request to the next.

The margin is smaller than a second. The cookie manager counts in whole seconds since 1970, so the expiry is probably the current whole second plus one. Suppose the login is stored at 1000.9: the clock reads 1000 and m expires at 1001. A tenth of a second later the clock already reads 1001. Even if the jar keeps a cookie through its expiry second, which I would have to check, m is gone by 1002.

The check just before the wait shows the effect. It asks the client for the cookies of an insecure channel and expects "a=1; m=3". If the run stalls past the expiry, the same call gives "a=1" and the test fails, although the library did exactly what it should. With a clock that stays at 1000 the answer remains "a=1; m=3" however long the preceding requests take.

The address part admits the same problem in its own comment, which says that m may have expired already if the machine stalled. It deals with that by accepting either "a=1; m=3; s=2" or "a=1; s=2". That avoids the false failure, but it also hides a real one: a jar that dropped m immediately for 127.0.0.1 would still pass. I want the full three-cookie header there and nothing else.

A longer Max-Age would widen the margin, but the test would then have to sit through that age before it could see the expiry. Repeating the login until the timing works would hide real losses. HttpCookieManager already offers a better tool: setClock replaces the seconds that the jar and the parser read, and NULL restores the real clock. Using it changes nothing in the library, and the requests and their timeouts do not run on it.

So the fixture gets a clock that stands still until a test moves it. I start it from HttpCookieManager::now(), so that its value is an ordinary date and not something near zero. The seconds live in a std::atomic because the cookies of an answer are probably stored on one of the library's own threads while the test thread moves the time. I include the atomic header directly instead of relying on a support header to bring it in.

The order of installation matters. The clock goes in before start, which creates the client, so no session of this test exists yet when the function pointer changes. In TearDown it is restored after the client has been shut down. The restore also runs when the test is skipped because nginx is missing, and setting NULL over the real clock does no harm. A late reader would be safe too, since the replacement is a plain function that lives as long as the process.

The clock is installed in the SetUp that serves the "loopback" certificate. The tests on named hosts have a SetUp of their own which does not go through this one, so they stay on the real clock. I leave it that way: they use cookies without an age, so nothing in them needs to expire, and the flood probably depends on the order of use, which I do not want to disturb with a frozen time.

For the expiry I move the clock by two seconds, not one. With the login at 1000 and the expiry at 1001, the clock then reads 1002, which is past the expiry whether the jar compares with less-than or with less-or-equal. Stopping exactly at 1001 would pin a boundary that this test has no basis for deciding. The same reasoning applies to a cookie of 60 seconds: I look at 59 and at 61.

I keep a bounded wait when checking that a cookie is gone, in a small helper called jarBecomes. The jar may skip expired cookies when it builds the header, or something may purge them a little later, and the test should not care which. If the header is already right, the wait ends at its first look. The 30 seconds remain what they are today, a bound for failure. Checks that a cookie is still present need no such wait, because time is standing still.

With the address, the sequence becomes exact. After the first step the clock reads 1002 in my example, the login at 127.0.0.1 sets m to expire at 1003, and /echo must answer "a=1; m=3; s=2". Today "a=1; s=2" would also be accepted there. The cookies of localhost must still read "a=1; s=2", since the new login belongs to the other host. Another two seconds on, the address gives "a=1; s=2" as well.

Once time is under control, ages that nobody would wait for become cheap to test. I add a /stay location that sets k=4 with Max-Age=60. After a login and a visit to /stay the header is "a=1; k=4; m=3; s=2". The order by name fits the existing results, where m comes before s although the server sends it later. At 59 seconds only m has gone, and at 61 seconds k has gone too, so the two ages are shown to run separately.

The cookies a and s carry no age, and the cookie manager documents such cookies as living as long as the jar. Moving the clock a further year and still getting "a=1; s=2" pins that down. The second new case uses k alone: it expires, is set again by the server, and must then last 59 seconds from the second answer before it goes at 61. A jar that held on to the first expiry would fail there.

What remains uncertain is small. I assume that restoring the clock after shutdown leaves no other session depending on the stepped time. That is probably so, because each test makes its own client. The existing checks keep their expected values, apart from the address check, which becomes stricter. The real network still carries the requests, so a stalled machine can make the tests slow, but it can no longer age a cookie.

@@ -1,8 +1,10 @@
 // Cookies through a client session that asks for them, against nginx over TLS 1.2: /login sets
 // them, /echo answers the Cookie header it was sent. Hosts of other names (public suffixes, a
-// flood) reach the same nginx through a name lookup of the test's own.
+// flood) reach the same nginx through a name lookup of the test's own. Where cookies expire, they
+// do so by a clock that the test steps, not by the time the requests take.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "HttpClientTestUtil.h"
@@ -25,12 +27,23 @@
 const char kCookieLocations[] =
     "location = /login { add_header Set-Cookie \"a=1\"; add_header Set-Cookie \"junk\"; "
     "add_header Set-Cookie \"s=2; Secure; HttpOnly\"; add_header Set-Cookie \"m=3; Max-Age=1\"; return 200 \"in\"; }\n"
+    "    location = /stay { add_header Set-Cookie \"k=4; Max-Age=60\"; return 200 \"kept\"; }\n"
     "    location = /echo { return 200 \"$http_cookie\"; }";
+
+// The seconds since 1970 that the cookie jar and the parser read while steppedClock is installed.
+// Atomic: the library's threads may read them while the test steps them.
+std::atomic<vruint64> g_cookieSeconds{0};
+
+vruint64 steppedClock() { return g_cookieSeconds.load(); }
 
 class HttpClientCookiesNginx : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!vrtest::haveNginx()) GTEST_SKIP() << "nginx not installed";
+        // The cookies' time stands still until a test steps it, so that none expires because the
+        // machine is slow. Installed before the client exists, which reads it.
+        g_cookieSeconds = HttpCookieManager::now();
+        HttpCookieManager::setClock(steppedClock);
         // One leaf for "localhost" and 127.0.0.1.
         start("loopback", kCookieLocations);
     }
@@ -44,6 +57,8 @@
     }
     void TearDown() override {
         if (client) client->shutdown();
+        // After the client's end; without a stepped clock this changes nothing.
+        HttpCookieManager::setClock(NULL);
     }
 
     // GET of the path on the host with cookies; the body, or "failed".
@@ -66,6 +81,13 @@
         if (r.isError()) return std::string("failed: ") + r.getMessage();
         return header.c_str();
     }
+    // Moves the cookies' time on.
+    static void stepClock(vruint64 seconds) { g_cookieSeconds += seconds; }
+    // True once the jar answers the header for the host; whether expired cookies are dropped at
+    // the question or a little later does not matter (the bound is only a failure bound).
+    bool jarBecomes(const std::string& host, const std::string& header) {
+        return vrthreadtest::waitUntil([&] { return jar(host) == header; }, 30);
+    }
 
     vrtest::TempDir dir;
     std::unique_ptr<vrtest::NginxServer> nginx;
@@ -90,8 +112,9 @@
     ASSERT_EQ(2000, client->getCookies("localhost", "/echo", true, false, insecure).getCode());
     EXPECT_EQ("a=1; m=3", std::string(insecure.c_str()));
 
-    // Max-Age=1: gone within a few seconds (the bound is only a failure bound).
-    EXPECT_TRUE(vrthreadtest::waitUntil([&] { return jar("localhost") == "a=1; s=2"; }, 30)) << jar("localhost");
+    // Max-Age=1: over once the clock is two seconds on.
+    stepClock(2);
+    EXPECT_TRUE(jarBecomes("localhost", "a=1; s=2")) << jar("localhost");
     EXPECT_EQ("a=1; s=2", get("localhost", "/echo"));
 
     // The same server by its address: the cookies of "localhost" stay behind.
@@ -99,10 +122,53 @@
     EXPECT_EQ("", jar("127.0.0.1"));
     // And what the address sets stays with the address.
     EXPECT_EQ("in", get("127.0.0.1", "/login"));
-    // m may have expired already if the machine stalled past its second.
-    std::string fromAddress = get("127.0.0.1", "/echo");
-    EXPECT_TRUE(fromAddress == "a=1; m=3; s=2" || fromAddress == "a=1; s=2") << fromAddress;
-    EXPECT_EQ("a=1; s=2", get("localhost", "/echo"));
+    // m is among them: the clock has not moved since this login.
+    EXPECT_EQ("a=1; m=3; s=2", get("127.0.0.1", "/echo"));
+    EXPECT_EQ("a=1; m=3; s=2", jar("127.0.0.1"));
+    EXPECT_EQ("a=1; s=2", get("localhost", "/echo"));
+    // There, too, m goes when its second is over.
+    stepClock(2);
+    EXPECT_TRUE(jarBecomes("127.0.0.1", "a=1; s=2")) << jar("127.0.0.1");
+    EXPECT_EQ("a=1; s=2", get("127.0.0.1", "/echo"));
+}
+
+TEST_F(HttpClientCookiesNginx, EachCookieExpiresByItsOwnMaxAge) {
+    ASSERT_EQ("in", get("localhost", "/login")) << nginx->errors();
+    ASSERT_EQ("kept", get("localhost", "/stay")) << nginx->errors();
+    EXPECT_EQ("a=1; k=4; m=3; s=2", get("localhost", "/echo"));
+
+    // One second short of k's 60: only m is gone.
+    stepClock(59);
+    EXPECT_TRUE(jarBecomes("localhost", "a=1; k=4; s=2")) << jar("localhost");
+    EXPECT_EQ("a=1; k=4; s=2", get("localhost", "/echo"));
+
+    // One second past them: k is gone as well.
+    stepClock(2);
+    EXPECT_TRUE(jarBecomes("localhost", "a=1; s=2")) << jar("localhost");
+    EXPECT_EQ("a=1; s=2", get("localhost", "/echo"));
+
+    // Cookies without an age live as long as the jar, here for another year.
+    stepClock(365 * 86400);
+    EXPECT_EQ("a=1; s=2", jar("localhost"));
+    EXPECT_EQ("a=1; s=2", get("localhost", "/echo"));
+}
+
+TEST_F(HttpClientCookiesNginx, AnExpiredCookieSetAgainLivesItsWholeAge) {
+    ASSERT_EQ("kept", get("localhost", "/stay")) << nginx->errors();
+    EXPECT_EQ("k=4", get("localhost", "/echo"));
+    stepClock(61);
+    EXPECT_TRUE(jarBecomes("localhost", "")) << jar("localhost");
+    EXPECT_EQ("", get("localhost", "/echo"));
+
+    // Its 60 seconds count from the second answer.
+    ASSERT_EQ("kept", get("localhost", "/stay")) << nginx->errors();
+    EXPECT_EQ("k=4", get("localhost", "/echo"));
+    stepClock(59);
+    EXPECT_EQ("k=4", jar("localhost"));
+    EXPECT_EQ("k=4", get("localhost", "/echo"));
+    stepClock(2);
+    EXPECT_TRUE(jarBecomes("localhost", "")) << jar("localhost");
+    EXPECT_EQ("", get("localhost", "/echo"));
 }
 
 // Every name is the loopback address.
